Every file served from the assets directory may be reused by caches for one hour, even when its name carries a content hash from the front-end build. Such a file gets a new name when its contents change, so returning visitors ask again for scripts, styles and fonts that cannot have changed. Assets whose requested name ends, before the extension, in a hyphen and an eight-character hash mixing upper-case letters, lower-case letters and digits should be cacheable for a year without revalidation. Their source maps should be treated alike. Other assets keep the one-hour limit, and missing ones still get 404.

When the lookup succeeds, asset answers with the Cache-Control value "public, max-age=3600", whatever the file is called. That suits a file such as logo.svg, whose contents can be replaced under the same name, because an outdated copy then lives for at most an hour. It is needlessly short for a file whose name contains a hash of its contents, since new contents arrive under a new name and the old URL never has to be refreshed.

Bundlers such as Vite write names like index-DiwrgT4a.js into an assets directory: a readable part, a hyphen and eight characters of URL-safe base64. I infer from the assets directory that this front-end is probably built that way, and the output of its build still has to be checked for the exact form. If the names look different, nothing breaks, because they simply keep the one-hour value.

The name is the only evidence I want to use. Hashing the file to verify the name would mean reading it on each request, and it would also require knowing exactly how the bundler computes its hash. Giving the whole directory a year would be simpler, but files with fixed names can land there too, and those would then stay outdated in browsers for a year with no way to recall them.

The two possible mistakes are not equally costly, and that decides how strict the check is. If a hash goes unrecognized, the client asks again after an hour, exactly as it does now. If an ordinary word is taken for a hash, an outdated file may stay in use for a year. I therefore require an upper-case letter, a lower-case letter and a digit among the eight characters, which rejects icon-settings.svg and photo-20240131.jpg although both have eight characters after a hyphen. The price is that a random base64 hash without a digit is missed, and that happens for roughly a quarter of them. A fixed name such as logo-Version2.svg would still pass, but I accept that as a rare case.

URL-safe base64 itself contains hyphens and underscores, so searching for the last hyphen would cut some hashes in two. Instead, has_fingerprint takes exactly the last eight characters of the name without its extension and checks that the character before them is a hyphen. A hash such as B-x3_dKa is then read whole. Any character outside the base64 alphabet makes the function return false. I compare against ASCII ranges directly, so the locale has no influence on the result.

Source maps need one extra step. The map of index-DiwrgT4a.js is named index-DiwrgT4a.js.map, and removing only the last extension would leave .js after the hash. I drop a trailing .map first and then the last remaining extension, so the map gets the same caching as its script. A name shorter than nine characters after that is refused before anything is indexed, because it has no room for the hyphen and the hash.

Which name to examine matters as well. The lookup yields a path with links resolved, so a link latest.js that points at index-DiwrgT4a.js comes back under the hashed name. The browser, however, caches under the URL it requested, and latest.js can be pointed at another build tomorrow. asset therefore passes relative_path to the check, not *file. The service hands asset the file parameter of the route, so this is the name from the request. has_fingerprint looks only at what follows the last slash, so a hash in a directory name does not count.

For index-DiwrgT4a.js, the present code answers with "public, max-age=3600". With the check in place, the stem is index-DiwrgT4a, the character before DiwrgT4a is a hyphen, and the eight characters include D, i and 4, so the value becomes "public, max-age=31536000, immutable". The max-age is a year in seconds, and immutable tells browsers that support it not to revalidate even on a reload. For icon-settings.svg, the eight characters are all lower-case, so the value remains "public, max-age=3600".

The two cache values become named constants with the reason for each beside them, because the choice between them is now the point. The remark that explains the one-hour value moves there from asset, and the comment at the top of the file gains a sentence about the rule. The failure branch is untouched: a hashed name with no file behind it still ends in the 404 from error_response, so the year-long value is never attached to a missing file.

A test should create both kinds of file in a temporary assets directory and compare the whole Cache-Control value. It should cover a hashed script and its map, a hash containing a hyphen or underscore, a plain word of eight letters, an eight-digit date and a name too short for a hash. It should also cover a link with a fixed name that leads to a hashed file, which must keep the one-hour value, and a missing hashed name, which must give 404.

@@ -3,12 +3,15 @@
  * page both look names up through inside, which yields a path only for a regular file that still
  * lies under the given root once dots and links are resolved. The answers carry the file's path,
  * not its contents. When the lookup fails, asset gives 404 and page falls back to index.html.
+ * An asset requested by a name that carries a content hash may be cached for a year, any other
+ * asset for an hour.
  */
 #include "service/http/static_files.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +22,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// For an asset whose contents may change under the same name. Caches may reuse it for 3600 seconds,
+// one hour; the no-cache of page makes them revalidate before each reuse.
+constexpr std::string_view CACHE_ONE_HOUR = "public, max-age=3600";
+// For an asset whose name changes with its contents: 31536000 seconds, one year, and no
+// revalidation in that time, not even when the user reloads the page.
+constexpr std::string_view CACHE_IMMUTABLE = "public, max-age=31536000, immutable";
+
+// The length of the content hash in a built file's name, as in "index-DiwrgT4a.js".
+constexpr std::size_t FINGERPRINT_LENGTH = 8;
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 27> CONTENT_TYPES{{
     {".html", "text/html; charset=utf-8"},
@@ -66,6 +79,42 @@
   return response;
 }
 
+// Whether the last component of the path ends, before its extension, in "-" and a content hash in
+// URL-safe base64, so that other contents would come under another name. The hash must mix
+// upper-case letters, lower-case letters and digits; otherwise the word in "icon-settings.svg" or
+// the date in "photo-20240131.jpg" would count as one. A hash missed this way only costs a new
+// request after an hour, while a word taken for a hash could keep an outdated file in use for a
+// year.
+bool has_fingerprint(std::string_view relative_path) {
+  auto const slash = relative_path.rfind('/');
+  auto stem = slash == std::string_view::npos ? relative_path : relative_path.substr(slash + 1);
+  // A source map is named after its file, so "index-DiwrgT4a.js.map" has two extensions to drop.
+  constexpr std::string_view MAP_EXTENSION = ".map";
+  if (stem.ends_with(MAP_EXTENSION)) stem.remove_suffix(MAP_EXTENSION.size());
+  stem = stem.substr(0, stem.rfind('.'));
+
+  // The hash may itself contain "-", so it is found by its length and not by the last "-".
+  if (stem.size() <= FINGERPRINT_LENGTH) return false;
+  auto const hash_start = stem.size() - FINGERPRINT_LENGTH;
+  if (stem[hash_start - 1] != '-') return false;
+
+  bool has_upper = false;
+  bool has_lower = false;
+  bool has_digit = false;
+  for (char const c : stem.substr(hash_start)) {
+    if (c >= 'A' && c <= 'Z') {
+      has_upper = true;
+    } else if (c >= 'a' && c <= 'z') {
+      has_lower = true;
+    } else if (c >= '0' && c <= '9') {
+      has_digit = true;
+    } else if (c != '-' && c != '_') {
+      return false;
+    }
+  }
+  return has_upper && has_lower && has_digit;
+}
+
 // weakly_canonical accepts a path whose end does not exist, so a missing directory is not an error
 // here.
 fs::path resolved_directory(fs::path const& directory) {
@@ -107,9 +156,9 @@
 
 HttpResponse StaticFiles::asset(std::string_view relative_path) const {
   if (auto file = inside(_directory / "assets", relative_path)) {
-    // Caches may reuse an asset for 3600 seconds, one hour; the no-cache of page makes them
-    // revalidate before each reuse.
-    return file_response(*file, "public, max-age=3600");
+    // The requested name decides, not the resolved one: a link such as "latest.js" keeps its name
+    // when it is pointed at another file, even if that file's own name carries a hash.
+    return file_response(*file, has_fingerprint(relative_path) ? CACHE_IMMUTABLE : CACHE_ONE_HOUR);
   }
   return error_response(404, FILE_NOT_FOUND);
 }
